The tests of the script property "tracks" mostly judge a child list by walking it forward. After a list is refused, they do not compare `parent`, `prev` or `lastChild`, so a refused write could leave a track with a wrong parent or a stale tail and still pass. I want the child-list tests to check the list from both ends together with the parent links, and the refusal test to show that the tracks it builds keep their links. A list with a middle child that has children of its own should be covered too.

The `Children` helper starts at `firstChild` and follows `next` until null. Its own comment says that it sees neither `prev`, `parent` nor `lastChild`, and that a test relying on those has to check them separately. That leaves the work to each test, and the tests do it unevenly.

The replacement test does it by hand for one write. It compares `group->lastChild`, the `parent` of `a` and `b`, and both `prev` links. After the write that is not an array, the same test uses only `Children(group)`, and after the refused element write it compares the message without looking at the list again. So the full state is pinned after the successful write, but not after the two writes that must change nothing.

The refusal test matters more. Its comment promises that every refused list leaves every child list as it was, but the checks inside its loop are forward walks. Suppose `root` is offered `other` followed by `root` itself, and the setter stores `root` in `other->parent` before it reaches the bad second entry. If no child list has been relinked by then, the walks from `leaf` and `moved` still come back empty and the message is still right. The wrong parent goes unnoticed.

A wrong parent is not harmless. The track header says that marking a track marks its parent, so a stale link can keep an unrelated track alive in the collector. The test also has a track, `moved`, whose `parent` is `adopter` while `owner` still lists it. This shows that the parent link and the child lists can legitimately disagree, so one cannot be derived from the other.

Two kinds of question come up, and I want a helper for each. After an accepted write, the question is whether the list is well formed and holds the expected tracks. After a refused write, the question is whether anything moved at all, whatever the state was before. A well-formedness check cannot answer the second one, because `owner` and `moved` would fail it by design.

For the first question I add `ChildrenFromTail`, which starts at `lastChild` and follows `prev`, and returns the tracks in list order so that the same expected vector fits both walks. `ExpectChildList` compares both walks with that vector and checks that each child names the track as its parent. It also takes a short text that goes into the failure message, since a failure inside a helper otherwise reports only the helper's own line.

The hand-written checks for `a` and `b` can move into that helper without losing anything. If the walk from the tail gives `a`, `b`, then `lastChild` is `b`, `b->prev` is `a` and `a->prev` is null. The parent loop covers the remaining two checks. I leave the forward comparison that precedes them, and the check on `old->parent`, as they are.

For the second question, `LinksOf` returns the five links of one track as a vector: `parent`, `prev`, `next`, `firstChild` and `lastChild`. A struct with a comparison operator would name the fields, but a failing comparison would probably print it as raw bytes. A vector of pointers prints element by element, and the fixed order is documented at the helper.

The refusal test takes these links once, right after the two assertions on `moved` and `owner`, for `root`, `group`, `leaf`, `other`, `owner`, `adopter` and `moved`. After each refused case it reads them again and compares. Taking the expected values from the tracks themselves means that I do not have to assert what a freshly built track holds, and the split state of `moved` needs no special treatment.

In the example above, suppose `other` starts without any links. The present checks see the right message and pass. With the snapshot, `LinksOf(other)` is expected to be five null pointers, but the first element would be `root`, so the comparison fails and names both `other` and the refused case. With a setter that judges the whole array before linking, both versions pass, and the existing checks on the child lists suggest that the setter works that way.

The other gap is the length of the lists. With two children, each child has only one neighbour. I add a test with `first`, `inner` and `last` under `outer`, where `inner` is a group that already holds `nested`. If `inner->prev` were left null, the forward walk would still give `first`, `inner`, `last`, while the walk from the tail would give only `inner`, `last`. The new test catches that, and it also pins that `inner` keeps `nested` when it is placed and when `outer` is given another list.

The same test reads the list whole, by the indexes 0 to 2, and once at index 3, which is the first one past the end of three elements. The expected message has the same form as the one for index 2 with two elements. The links of `inner` are compared before and after these reads, because reading a property must not relink anything.

I stay away from writes whose outcome I cannot derive. Giving a group its own children in a different order is probably accepted, but it depends on how the setter treats existing siblings, so I do not pin it. I also make no claim about the `parent`, `prev` or `next` of a child that has been replaced, beyond the existing check on `old->parent`. For the same reason, the replacement list in the new test holds a fresh track and does not reuse `last`.

After the accepted move, where `leaf` receives `other`, I check `leaf` from both ends and also `group` and `root` above it. The move happens at the bottom of that tree, so the two lists above must still hold `leaf` and `group` respectively. All of this needs only fields that the track header declares publicly, and no production code has to change.

@@ -28,14 +28,43 @@
 {
   protected:
     // Follows next from firstChild until null, so it ends only if the sibling chain has no loop.
-    // It sees neither prev, parent nor lastChild; a test that relies on those must check them
-    // separately.
+    // It sees neither prev, parent nor lastChild; a test that relies on those uses ExpectChildList
+    // or LinksOf.
     static std::vector<ZkObjectBase*> Children(const CSequenceBaseTrack* track)
     {
         std::vector<ZkObjectBase*> list;
         for (CSequenceBaseTrack* t = track->firstChild; t != nullptr; t = t->next)
             list.push_back(t);
         return list;
+    }
+
+    // The same list found from the other end: follows prev from lastChild until null. The result
+    // is in list order, so an intact list gives what Children gives.
+    static std::vector<ZkObjectBase*> ChildrenFromTail(const CSequenceBaseTrack* track)
+    {
+        std::vector<ZkObjectBase*> list;
+        for (CSequenceBaseTrack* t = track->lastChild; t != nullptr; t = t->prev)
+            list.insert(list.begin(), t);
+        return list;
+    }
+
+    // Checks a child list from both ends and the parent of each child. It does not suit a track
+    // that a second list has taken over, since that track names only its last parent. `step` says
+    // in the failure text which check of the test it was.
+    static void ExpectChildList(const CSequenceBaseTrack* track, const std::vector<ZkObjectBase*>& expected,
+                                const char* step)
+    {
+        EXPECT_EQ(Children(track), expected) << step;
+        EXPECT_EQ(ChildrenFromTail(track), expected) << step;
+        for (const CSequenceBaseTrack* t = track->firstChild; t != nullptr; t = t->next)
+            EXPECT_EQ(t->parent, track) << step;
+    }
+
+    // Every tree link of one track, in the order parent, prev, next, firstChild, lastChild. Taken
+    // before and after a write, it shows whether the write touched the track at all.
+    static std::vector<ZkObjectBase*> LinksOf(const CSequenceBaseTrack* track)
+    {
+        return {track->parent, track->prev, track->next, track->firstChild, track->lastChild};
     }
 
     // Top-level tracks of a sequence are chained by the same next field as child tracks, so
@@ -171,12 +200,8 @@
     // of an array.
     EXPECT_EQ(Read(group, "tracks", 1).ptr, b);
     // The walk in Children uses only firstChild and next, so the tail, the parents and the back
-    // links are checked one by one.
-    EXPECT_EQ(group->lastChild, b);
-    EXPECT_EQ(a->parent, group);
-    EXPECT_EQ(b->parent, group);
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(b->prev, a);
+    // links are checked here.
+    ExpectChildList(group, {a, b}, "after the replacement");
     // The old child is only unlinked.
     EXPECT_EQ(old->parent, group);
 
@@ -191,11 +216,13 @@
 
     // Not an array: ignored; an empty one empties the list.
     Write(group, "tracks", RValue_MakeReal(1));
-    EXPECT_EQ(Children(group), (std::vector<ZkObjectBase*>{a, b}));
+    ExpectChildList(group, {a, b}, "after a value that is not an array");
     // The index 0 is valid for the current list, so the refusal is about writing single elements
     // at all and not about the range.
     EXPECT_EQ(ErrorOf([&] { Write(group, "tracks", ArrayOf({Object(a)}), 0); }),
               "Can't currently set an individual element of the tracks property");
+    // The refused array held a alone, so a write that went through would have lost b.
+    ExpectChildList(group, {a, b}, "after a refused element");
     // Two children have the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(ErrorOf([&] { Read(group, "tracks", 2); }), "trying to access index 2 from an array with 2 elements");
     Write(group, "tracks", ArrayOf({}));
@@ -204,7 +231,41 @@
     EXPECT_EQ(group->lastChild, nullptr);
 }
 
-// Every refused list leaves every child list as it was.
+// Only a child between two others has both neighbours, so a list of two cannot show that prev and
+// next are set on the same track.
+TEST_F(TrackPropertyTest, AMiddleChildHasBothNeighboursAndKeepsItsOwnChildren)
+{
+    auto* outer = new CSequenceGroupTrack();
+    auto* first = new CSequenceRealTrack();
+    auto* inner = new CSequenceGroupTrack();
+    auto* last = new CSequenceColorTrack();
+    auto* nested = new CSequenceGraphicTrack();
+    // The middle child has its own list before it is placed, and placing it must not disturb that
+    // list.
+    Write(inner, "tracks", ArrayOf({Object(nested)}));
+    Write(outer, "tracks", ArrayOf({Object(first), Object(inner), Object(last)}));
+    ExpectChildList(outer, {first, inner, last}, "outer with three children");
+    ExpectChildList(inner, {nested}, "inner once placed");
+    EXPECT_EQ(inner->prev, first);
+    EXPECT_EQ(inner->next, last);
+
+    // Reads, the one past the end included, leave the links alone.
+    const std::vector<ZkObjectBase*> innerLinks = LinksOf(inner);
+    EXPECT_EQ(ObjectsOf(Read(outer, "tracks")), (std::vector<ZkObjectBase*>{first, inner, last}));
+    EXPECT_EQ(Read(outer, "tracks", 0).ptr, first);
+    EXPECT_EQ(Read(outer, "tracks", 1).ptr, inner);
+    EXPECT_EQ(Read(outer, "tracks", 2).ptr, last);
+    EXPECT_EQ(ErrorOf([&] { Read(outer, "tracks", 3); }), "trying to access index 3 from an array with 3 elements");
+    EXPECT_EQ(LinksOf(inner), innerLinks);
+
+    // A shorter list takes the place of all three, and the replaced group still has its child.
+    auto* single = new CSequenceRealTrack();
+    Write(outer, "tracks", ArrayOf({Object(single)}));
+    ExpectChildList(outer, {single}, "outer with one child");
+    ExpectChildList(inner, {nested}, "inner once replaced");
+}
+
+// Every refused list leaves every child list as it was, and the links of each track with it.
 TEST_F(TrackPropertyTest, AChildListThatWouldLetAWalkComeBackIsRefused)
 {
     // The next two writes build root -> group -> leaf, while other stays free to serve as a
@@ -226,6 +287,23 @@
     // moved out of owner's list, giving owner to moved would close no loop.
     ASSERT_EQ(moved->parent, adopter);
     ASSERT_EQ(owner->firstChild, moved);
+    // The links as they are before any refused write. They are taken from the tracks and not
+    // spelled out, because `moved` has a parent that differs from the first list that holds it.
+    struct Watched
+    {
+        const char* name;
+        const CSequenceBaseTrack* track;
+        std::vector<ZkObjectBase*> links;
+    };
+    const Watched watched[] = {
+        {"root", root, LinksOf(root)},
+        {"group", group, LinksOf(group)},
+        {"leaf", leaf, LinksOf(leaf)},
+        {"other", other, LinksOf(other)},
+        {"owner", owner, LinksOf(owner)},
+        {"adopter", adopter, LinksOf(adopter)},
+        {"moved", moved, LinksOf(moved)},
+    };
     CSequence* sequence = g_SequenceManager.NewSequence();
 
     struct Case
@@ -262,11 +340,18 @@
         EXPECT_TRUE(Children(leaf).empty()) << c.error;
         EXPECT_TRUE(Children(moved).empty()) << c.error;
         EXPECT_TRUE(TopLevel(sequence).empty()) << c.error;
+        // The walks above would miss a changed parent, prev or lastChild, for example on an
+        // acceptable entry that stands before the refused one.
+        for (const Watched& w : watched)
+            EXPECT_EQ(LinksOf(w.track), w.links) << w.name << ": " << c.error;
     }
 
     // Moves that leave the tree a tree are taken.
     Write(leaf, "tracks", ArrayOf({Object(other)}));
-    EXPECT_EQ(Children(leaf), (std::vector<ZkObjectBase*>{other}));
+    ExpectChildList(leaf, {other}, "leaf after the move");
+    // The move happens at the bottom of the tree, so the lists above it stay.
+    ExpectChildList(group, {leaf}, "group after the move");
+    ExpectChildList(root, {group}, "root after the move");
     // Below root are group, leaf and other; below owner is moved. The two trees share no track, so
     // making their tops siblings closes no loop. Front insertion again reverses the pair.
     Write(sequence, "tracks", ArrayOf({Object(root), Object(owner)}));
